Once the user has dragged the splitter between the grid and the log, the log's original height can only be found again by eye. Double-clicking the splitter should put the log panel back to its planned starting height, or to as much of it as a low window allows while the grid keeps its least height. Dragging with a single press should work as before.

Today a left press in the client area does one thing: if the point lies inside `SplitterRect()`, it sets `FSplitterDragged` and captures the mouse, and the moves that follow go to `MoveSplitterTo`. The window class is registered without any `style`, so Windows never sends this window `WM_LBUTTONDBLCLK`, and the second press of a double-click is just another `WM_LBUTTONDOWN`. Nothing leads back to the planned height, `kLogHeight`, which is 110 at 96 DPI. Because the window keeps its log height between starts, a badly placed splitter also comes back the next time.

Two things are needed: `CS_DBLCLKS` on the class, and a branch that handles the message. I could time the presses myself, but that needs extra state and would duplicate the user's double-click settings, which Windows already applies. I let `WM_LBUTTONDBLCLK` share the case of `WM_LBUTTONDOWN`, since both start from the same hit test, and a point outside the splitter still returns 0 with no effect. I also considered calling `MoveSplitterTo` with a computed y, but converting to window pixels and back can round to a height one off the planned value at some DPIs. Setting `FLogHeight` directly at 96 DPI is exact.

The height still has to respect a low window. The branch converts the client height to 96 DPI and subtracts `kToolBarHeight`, `kSplitterHeight` and `kMinGridHeight`. It never lets that limit fall below `kMinLogHeight`, and it takes the smaller of the limit and `kLogHeight`. Suppose the client area is 334 high at 96 DPI and the log has been dragged to 200. Under the present lines, a double-click without movement only begins a second drag and the height stays 200. Under the new lines the limit is 334 − 40 − 8 − 80 = 206, so the height becomes 110. With a client height of 200 the limit is 72, and the log gets 72.

The double-click must not begin a drag. After the reset the splitter has usually moved away from the pointer, so a drag would pull it straight back on the next mouse move. Returning before `FSplitterDragged` is set avoids that, and the button release that follows should then find no drag to end. The cost is that a quick second press at the same spot, which starts a new drag today, now resets the height instead. The first press of a double-click still starts an ordinary drag, which its release should end before the second press arrives.

A test can send `WM_LBUTTONDBLCLK` at a point on the splitter after changing the height and expect `LogPanelHeight()` to return 110, then repeat this in a low window for the limited value. It should also send a mouse move afterwards and check that the height stays put, and double-click outside the splitter to see no change. A sent message bypasses the class style, so a separate check that the class has `CS_DBLCLKS` is worthwhile.

@@ -132,6 +132,8 @@
     static const ATOM registered = [instance] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
+        // Without this style a double-click on the splitter would come as two single presses.
+        windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = &TFormMain::WindowProcedure;
         windowClass.hInstance = instance;
         windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -592,15 +594,28 @@
         }
         return ::DefWindowProcW(FHandle, message, wParam, lParam);
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const RECT splitter = SplitterRect();
-        if (::PtInRect(&splitter, at)) {
-            // With the mouse captured, moves and the button's release still arrive when the
-            // pointer leaves the window or passes over the grid or the log.
-            FSplitterDragged = true;
-            ::SetCapture(FHandle);
+        if (!::PtInRect(&splitter, at))
+            return 0;
+        if (message == WM_LBUTTONDBLCLK) {
+            // Back to the planned height, or to what a low window can give while the grid keeps
+            // its least, at 96 DPI. No drag begins: the splitter may have left the pointer, and
+            // the next move would pull it back.
+            RECT client{};
+            ::GetClientRect(FHandle, &client);
+            const int height = ::MulDiv(client.bottom, 96, static_cast<int>(FDpi));
+            const int highest = height - kToolBarHeight - kSplitterHeight - kMinGridHeight;
+            FLogHeight = std::min(kLogHeight, std::max(kMinLogHeight, highest));
+            LayoutControls();
+            return 0;
         }
+        // With the mouse captured, moves and the button's release still arrive when the
+        // pointer leaves the window or passes over the grid or the log.
+        FSplitterDragged = true;
+        ::SetCapture(FHandle);
         return 0;
     }
     case WM_MOUSEMOVE:
